The update call for a department only changes its name, and a parentId sent along with it is silently ignored, so a department can't be given a new place in the tree this way. Let `/im/department/update` also accept an optional parentId that moves the department, with an empty one meaning the top level. Unknown parents and moves that would create a loop must be refused without changing anything.

The update handler locates the department with the right to change it, validates the trimmed name, and then writes that name. The body's other keys are never read. A request with id 11, name "研发" and parentId 20 therefore gets an ok envelope while department 11 keeps its old parent. The caller takes the move as done, although only the name was written.

I extend the existing route and don't add a separate one for moving. The department is already located there and the DEPARTMENT_MANAGE check is already done, and a client's edit form naturally sends the name and the parent together. The name stays required, so a caller that only wants to move a department sends the present name again. Requests without parentId must behave as they do today, so a missing key keeps the present parent. So does null, or any other value that is neither a string nor an integer. Otherwise `bodyId` would turn such a value into an empty text, and a malformed field would move the department to the top level. A client that echoes the current parent also changes nothing, and in particular it doesn't lose its sortOrder.

A real move needs two checks. The new parent must exist in the same company, which `company.department` answers. It also must not be the department itself or anything below it, because that would cut the branch off from the tree in a loop. I could walk up from the new parent, but that walk would never end if kept data already contained a loop elsewhere. Collecting the branch downwards, and adding each id only once, always terminates. Both checks run before the name, the parent or the order is written, so a refused request leaves the department as it was.

The order needs a decision too, because the old sortOrder was chosen among other siblings and could collide with one under the new parent. I place the department last there. Suppose department 20 has children with orders 1, 2 and 5, and department 11 has order 2 under department 10. Sending parentId 20 now leaves 11 under 10 with order 2; with the new code 11 sits under 20 with order 6. If 12 is a child of 11, sending id 11 with parentId 12 succeeds as a plain rename today, whereas it will be refused and the name will stay unchanged too. Departments below 11 need no update, since they refer to 11 by id and follow it.

Tests should pin down a move under another parent, a move to the top level with an empty parentId, and a rename without the key that keeps both parent and order. They should also cover refusals for an unknown parent, the department itself and a grandchild, each followed by a check that the name hasn't changed. The audit entry stays DEPARTMENT_UPDATE with the name, because the move is part of the same update. The comment at the top, which lists what can be done with departments, has to mention moving as well.

@@ -1,4 +1,4 @@
-// A company's department tree: reading, creating, renaming, sorting, disabling and deleting
+// A company's department tree: reading, creating, renaming, moving, sorting, disabling and deleting
 // departments, their members, leaders and administrators. Reading needs membership of the
 // company, every change DEPARTMENT_MANAGE; changes are kept.
 #include "devserver/company_route_helpers.h"
@@ -100,6 +100,30 @@
         if (found.refusal) return *found.refusal;
         const QString name = bodyText(body, "name").trimmed();
         if (name.isEmpty() || name.size() > kMaxDepartmentNameLength) return refused(QStringLiteral("部门名称无效"));
+        // An optional parentId moves the department; an empty one moves it to the top level. Without
+        // the key, or with a value that is neither a text nor an integer, the parent stays.
+        QString parentId = found.department->parentId;
+        if (body.contains("parentId") && (body["parentId"].is_string() || body["parentId"].is_number_integer()))
+            parentId = bodyId(body, "parentId");
+        if (parentId != found.department->parentId) {
+            DemoCompany& company = *found.company;
+            if (!parentId.isEmpty() && !company.department(parentId)) return refused(QStringLiteral("上级部门不存在"));
+            // The department and everything below it: none of these can become its parent, or the
+            // branch would hang in a loop outside the tree. Each id is taken once, so the search
+            // ends even if the kept data already holds a loop.
+            QStringList branch{found.department->id};
+            for (qsizetype i = 0; i < branch.size(); ++i)
+                for (const auto& d : company.departments)
+                    if (d.parentId == branch[i] && !branch.contains(d.id)) branch.append(d.id);
+            if (branch.contains(parentId)) return refused(QStringLiteral("不能移动到自身或下级部门下"));
+            // The old order belongs to the old siblings; under the new parent the department goes
+            // last.
+            int order = 0;
+            for (const auto& d : company.departments)
+                if (d.parentId == parentId) order = std::max(order, d.sortOrder);
+            found.department->parentId = parentId;
+            found.department->sortOrder = order + 1;
+        }
         found.department->name = name;
         auditDepartment(*found.company, c.userId, "DEPARTMENT_UPDATE", name);
         return okEnvelope(book.departmentJson(*found.company, *found.department));
